The sender-ID tests stop at what the send dialog shows after a reply. They compare the status, the sender dropdown and the strDNDCode() value, but no case follows that result into the "Send SMS" checks. A reply could look right on screen while the send carries the wrong sender ID, or while an exempt account is refused at night.

Please cover what each reply means for the send: the sender ID it carries, and whether it passes outside the permitted hours, including the minutes around the limits. Also cover a plain list of two senders and a reply body of "ERROR".

The parameterised test ShowsTheStatusAndTheSenderIds opens the dialog for each ReplyCase and looks at the result as display state. It compares the labels, the dropdown items and their selection, the stored setting, strDNDCode() and the sizes of the lists. All of that matters, but none of it says what a send does with the reply.

Two results of the reply leave the dialog. The selected entry of ddlSenderID becomes the sender_id of the request, and strDNDCode() decides whether the account is exempt from the do-not-disturb hours. ReadInput() gathers both into a SendDialogInput, and ValidateSend turns that into an accepted request or a refusal. If ReadInput() took the wrong control, or a code other than "50" counted as exempt, every check in the present test could still pass.

The natural seam is ReadInput() followed by ValidateSend. Both are public, and ValidateSend takes the time as an argument. One loaded dialog can therefore be asked about several times of day without touching the fixture's clock, which also keeps the load itself at its usual 14:40. I put this in a small helper, CheckSendAt, which passes the login state as true because the fixture logs a user in.

The other route is to click the send button and inspect the requests that the fixture records. That would cover the wiring of the button as well, but it would tie these cases to the message boxes and to the handler. The subject here is how the reply affects the decision, so calling the checks directly gives a clearer failure: an outcome, a refusal message or a sender ID that differs.

ReplyCase already holds the expectations I need. The first entry of senders is the preselected one, so it is also the sender ID that an untouched dialog sends, and an empty list means an empty sender ID. The dnd_code field says whether the account is exempt. I add no fields to the struct and only extend the comments on these two, so a new row gets the send checks without further work.

Three tests now need the same opening steps, so I move them into SenderIdReplyTest as OpenCase(). It keeps the present order: a non-empty stored_cid is saved first, and then the dialog opens with the reply. The display test calls OpenCase() and keeps its assertions as they are.

The first new parameterised test fills in a valid message and row range and checks the input and the daytime result. For "3$ABCDEF,GHIJKL" the present code checks that strDNDCode() is empty and that index 0 is selected, and it stops there. With the new test, the send at 14:40 must also be accepted with "ABCDEF" as its sender ID. For "5$", where the dropdown has no items, the send must be accepted with an empty sender ID.

The second one asks the same dialog at 22:00. "3$ABCDEF,GHIJKL" must then be refused with the kDndWindow message, while "ABCDEF" must be accepted and carry "ABCDEF". PlainListKeepsStoredZero is the most useful row here. Its stored setting stays "0" while strDNDCode() is "50", so the night result shows that the exemption follows the reply and not the setting.

One time of night does not pin the limits. The window check counts 21:01 through 08:59 as outside the permitted hours, so 21:00 and 09:00 still pass. I list the minutes on each side of both limits, together with 00:00 and 23:59, and run them for a coded reply and for a plain one. The coded reply must follow the table, and the plain reply must be accepted at all six times. An off-by-one in either comparison then fails with the exact time in its message.

The preselected sender is only half of the dropdown's job. A user can pick another entry, so I select index 1 and expect "GHIJKL" in the request. I do this for a coded and for a plain two-sender reply, at 14:40 in both cases, so that the time rule plays no part in the result.

The exemption must not turn into a general pass either. With a plain reply at 22:00, an empty message must still be refused with kEmptyMessage, and a missing end row with kNoEndRow. This guards against a shortcut that accepts an exempt account before the remaining checks have run.

Two table rows are missing for this purpose. PlainList has a single sender, and Commas gives two entries that are both empty, so no exempt case shows that the first of two real IDs is the one sent. PlainListOfTwo fills that gap. Its other expectations match PlainList: "INACTIVE" in navy, "50" stored and returned, and 24 hours.

The other row is a body that reads "ERROR". ServiceClient answers that same text when the transport fails, so the dialog cannot tell the two apart. A stored "3" must therefore survive this body just as it survives kFail, with the same caption and no senders. I place the row before FailedRequestKeepsStoredStatus so that the comment on the kFail alias, which speaks of the last table row, stays true.

Finally, DndCategoryCaption should answer nullopt for "50". The exemption is not one of the seven categories, and a caption for it would blur the difference between the two that the night cases rely on. The existing nullopt checks stop at "10", so I add this one beside them. No product code has to change, because these expectations follow from the declared behaviour of the reply, the checks and the service client.

@@ -4,13 +4,17 @@
  * caption functions are called directly. The dialog cases go through SendDialogTest: each opens
  * the form against a FakeTransport reply, then checks the status labels, the sender dropdown, the
  * stored DND status setting and the hour lists. A case may store a status before the load, so the
- * stored and replied statuses can be compared.
+ * stored and replied statuses can be compared. The send cases go one step further: they pass the
+ * loaded dialog's input to the checks of "Send SMS" and pin which sender ID the request carries
+ * and which replies exempt the account from the do-not-disturb hours.
  */
 #include "core/messaging/sender_ids.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/host/clock.h"
+#include "core/messaging/send_validation.h"
 #include "tests/unit/messaging_dialog/send_dialog_fixture.h"
 
 namespace pelorin::testing {
@@ -18,6 +22,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using Outcome = SendValidation::Outcome;
+
+// What the checks of "Send SMS" answer for the dialog as it stands, for a logged-in user at this
+// time of day. The time goes straight to the checks, so the fixture's clock stays at 14:40 and one
+// loaded dialog can be asked about several times.
+SendValidation CheckSendAt(frmSendSMS& form, int hour, int minute) {
+  const LocalDateTime now{2026, 3, 5, hour, minute, 0};
+  return ValidateSend(form.ReadInput(), /*logged_in=*/true, now);
+}
 
 // The table shows the rule: one "$" splits code from list, and either side may be empty ("5$"
 // gives code "5", list ""). With no dollar, or with two as in "a$b$c", the code is a single space
@@ -54,6 +68,8 @@
   EXPECT_EQ(DndCategoryCaption("0"), std::nullopt);
   EXPECT_EQ(DndCategoryCaption("8"), std::nullopt);
   EXPECT_EQ(DndCategoryCaption("10"), std::nullopt);
+  // The code that exempts an account from the do-not-disturb hours is not a category.
+  EXPECT_EQ(DndCategoryCaption("50"), std::nullopt);
 }
 
 // --- What the dialog shows for each reply --------------------------------
@@ -70,11 +86,13 @@
   bool red;
   // Covers both ddlSenderID and lblSenderID.
   bool senders_visible;
-  // Expected dropdown items; an empty list also means no selection (index -1).
+  // Expected dropdown items; an empty list also means no selection (index -1). The first item is
+  // the sender ID that a send from the untouched dialog carries; without items it is empty.
   std::vector<std::string> senders;
   // The kDndStatus setting after the load.
   const char* cid_after;
-  // What strDNDCode() returns after the load.
+  // What strDNDCode() returns after the load. A send at night passes only where this is "50",
+  // whatever cid_after says.
   const char* dnd_code;
   // Expected item count of both ddlSHH and ddlEHH. In the table it is 24 exactly where dnd_code is
   // "50", and 12 elsewhere.
@@ -86,14 +104,21 @@
 
 // Each instantiated ReplyCase gets a fresh fixture, so settings saved by one case never reach
 // another.
-class SenderIdReplyTest : public SendDialogTest, public ::testing::WithParamInterface<ReplyCase> {};
+class SenderIdReplyTest : public SendDialogTest, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Stores the case's status, then loads the dialog with the case's reply.
+  void OpenCase() {
+    const ReplyCase& c = GetParam();
+    // An empty stored_cid leaves the setting unsaved; only the first character is looked at.
+    if (*c.stored_cid) addin.settings.SaveDNDStatus(c.stored_cid);
+    // The reply is what the fake transport answers; kFail makes the request itself fail.
+    Open(c.reply);
+  }
+};
 
 TEST_P(SenderIdReplyTest, ShowsTheStatusAndTheSenderIds) {
   const ReplyCase& c = GetParam();
-  // An empty stored_cid leaves the setting unsaved; the test only looks at the first character.
-  if (*c.stored_cid) addin.settings.SaveDNDStatus(c.stored_cid);
-  // The reply is what the fake transport answers; kFail makes the request itself fail.
-  Open(c.reply);
+  OpenCase();
   forms::Control& status = C("lblDND");
   EXPECT_EQ(status.visible, c.status_visible);
   EXPECT_EQ(C("lblDNDfilter").visible, c.status_visible);
@@ -119,19 +144,56 @@
   EXPECT_EQ(C("ddlSMM").items.size(), 60u);
 }
 
+// By day every reply lets the send pass. The request carries the preselected sender ID, or an
+// empty one when the reply brought no senders.
+TEST_P(SenderIdReplyTest, HandsTheCodeAndTheFirstSenderIdToTheSend) {
+  const ReplyCase& c = GetParam();
+  OpenCase();
+  FillValidSimpleSend();
+  const std::string first_sender = c.senders.empty() ? std::string() : c.senders.front();
+
+  const SendDialogInput input = form.ReadInput();
+  EXPECT_EQ(input.dnd_code, c.dnd_code);
+  EXPECT_EQ(input.sender_id, first_sender);
+
+  const SendValidation by_day = CheckSendAt(form, 14, 40);
+  ASSERT_EQ(by_day.outcome, Outcome::kAccepted);
+  EXPECT_EQ(by_day.request.sender_id, first_sender);
+}
+
+// At night only the code "50" passes. PlainListKeepsStoredZero shows that the reply decides this
+// and not the stored setting, which stays "0" there.
+TEST_P(SenderIdReplyTest, LetsOnlyTheExemptCodeSendAtNight) {
+  const ReplyCase& c = GetParam();
+  OpenCase();
+  FillValidSimpleSend();
+
+  const SendValidation at_night = CheckSendAt(form, 22, 0);
+  if (c.dnd_code == kDndExemptCode) {
+    ASSERT_EQ(at_night.outcome, Outcome::kAccepted);
+    EXPECT_EQ(at_night.request.sender_id, c.senders.empty() ? std::string() : c.senders.front());
+  } else {
+    ASSERT_EQ(at_night.outcome, Outcome::kRefused);
+    EXPECT_EQ(at_night.refusal.message, send_messages::kDndWindow);
+  }
+}
+
 // Short alias so the last table row fits.
 const char* const kFail = FakeTransport::kFail;
 
 // A reply with no dollar acts as code "50": captioned INACTIVE, with 24 hours. In ListOne the
 // caption is category 1's, taken from the list "1" rather than the code "4", and no senders show.
-// A failed request, or a "$0" reply, keeps the stored status and its caption. The lambda names
-// each case after its name field.
+// A failed request, or a "$0" reply, keeps the stored status and its caption. So does a body that
+// reads "ERROR", because the service client answers that same text for a failed request. The
+// lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SenderIdReplyTest,
     ::testing::Values(
         ReplyCase{"CodeAndList", "", "3$ABCDEF,GHIJKL", true, "Education - Allowed", false, true,
                   {"ABCDEF", "GHIJKL"}, "3", "", 12},
         ReplyCase{"PlainList", "", "ABCDEF", true, "INACTIVE", false, true, {"ABCDEF"}, "50", "50", 24},
+        ReplyCase{"PlainListOfTwo", "", "ABCDEF,GHIJKL", true, "INACTIVE", false, true,
+                  {"ABCDEF", "GHIJKL"}, "50", "50", 24},
         ReplyCase{"PlainListKeepsStoredZero", "0", "ABCDEF", true, "INACTIVE", false, true, {"ABCDEF"},
                   "0", "50", 24},
         ReplyCase{"BareActive", "", "10", true, " ACTIVE ", true, false, {}, "", "", 12},
@@ -150,6 +212,8 @@
         ReplyCase{"EmptyReply", "", "", true, "INACTIVE", false, true, {}, "50", "50", 24},
         ReplyCase{"StoredStatusUnchangedByCodeZero", "7", "$0", true, "Tourism and Leisure - Allowed",
                   false, false, {}, "7", "", 12},
+        ReplyCase{"ErrorTextActsAsFailedRequest", "3", "ERROR", true, "Education - Allowed", false, false,
+                  {}, "3", "", 12},
         ReplyCase{"FailedRequestKeepsStoredStatus", "3", kFail, true, "Education - Allowed", false, false,
                   {}, "3", "", 12}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +274,78 @@
   EXPECT_EQ(C("lblDNDfilter").rect.left, 600);
 }
 
+// --- What a send makes of the reply --------------------------------------
+
+// The minutes on each side of both limits of the permitted hours, and the two ends of the day.
+struct TimeCase {
+  int hour;
+  int minute;
+  bool permitted;  // for an account that is not exempt
+};
+constexpr TimeCase kTimesAroundTheLimits[] = {
+    {0, 0, false}, {8, 59, false}, {9, 0, true}, {21, 0, true}, {21, 1, false}, {23, 59, false},
+};
+
+// A category code gives no exemption: 09:00 and 21:00 still pass, 08:59 and 21:01 do not.
+TEST_F(SendDialogTest, CodedReplySendsOnlyWithinThePermittedHours) {
+  Open("3$ABCDEF,GHIJKL");
+  FillValidSimpleSend();
+  for (const TimeCase& t : kTimesAroundTheLimits) {
+    const SendValidation result = CheckSendAt(form, t.hour, t.minute);
+    EXPECT_EQ(result.outcome, t.permitted ? Outcome::kAccepted : Outcome::kRefused)
+        << t.hour << ":" << t.minute;
+    if (!t.permitted) {
+      EXPECT_EQ(result.refusal.message, send_messages::kDndWindow) << t.hour << ":" << t.minute;
+    }
+  }
+}
+
+// A plain reply acts as code "50", so the same times all pass.
+TEST_F(SendDialogTest, PlainReplySendsAtAnyHour) {
+  Open("ABCDEF,GHIJKL");
+  FillValidSimpleSend();
+  for (const TimeCase& t : kTimesAroundTheLimits) {
+    EXPECT_EQ(CheckSendAt(form, t.hour, t.minute).outcome, Outcome::kAccepted)
+        << t.hour << ":" << t.minute;
+  }
+}
+
+// Picking another entry of the dropdown replaces the preselected sender ID in the request.
+TEST_F(SendDialogTest, TheSendCarriesTheSenderIdChosenFromACodedReply) {
+  Open("3$ABCDEF,GHIJKL");
+  FillValidSimpleSend();
+  form.SelectItem("ddlSenderID", 1);
+  const SendValidation result = CheckSendAt(form, 14, 40);
+  ASSERT_EQ(result.outcome, Outcome::kAccepted);
+  EXPECT_EQ(result.request.sender_id, "GHIJKL");
+}
+
+TEST_F(SendDialogTest, TheSendCarriesTheSenderIdChosenFromAPlainReply) {
+  Open("ABCDEF,GHIJKL");
+  FillValidSimpleSend();
+  form.SelectItem("ddlSenderID", 1);
+  const SendValidation result = CheckSendAt(form, 14, 40);
+  ASSERT_EQ(result.outcome, Outcome::kAccepted);
+  EXPECT_EQ(result.request.sender_id, "GHIJKL");
+}
+
+// The exemption lifts the time limit alone: an empty message or a missing row is still refused,
+// each with its own text.
+TEST_F(SendDialogTest, TheExemptionLeavesTheOtherChecksInForce) {
+  Open("ABCDEF");
+  FillValidSimpleSend();
+  form.SetText("txtMessage", "");
+  const SendValidation no_message = CheckSendAt(form, 22, 0);
+  EXPECT_EQ(no_message.outcome, Outcome::kRefused);
+  EXPECT_EQ(no_message.refusal.message, send_messages::kEmptyMessage);
+
+  FillValidSimpleSend();
+  form.SetText("txtEndRow", "");
+  const SendValidation no_end_row = CheckSendAt(form, 22, 0);
+  EXPECT_EQ(no_end_row.outcome, Outcome::kRefused);
+  EXPECT_EQ(no_end_row.refusal.message, send_messages::kNoEndRow);
+}
+
 // Exactly one request per open. The logged-in user id is percent-encoded into the query ("&" as
 // %26, space as %20), and the body is empty.
 TEST_F(SendDialogTest, AsksForTheSenderIdsOfTheLoggedInUser) {
